One viewer test in the event log suite covers the opening list, searches by name, code and period, title sorting, the refusal of an invalid date and both exports in a single run. The first failed check hides everything after it, and later steps start from whatever list and dates the earlier ones left. Several checks are also too loose: the empty search and the sort could go wrong unnoticed, and the exported rows are never counted against what was listed. Each of these viewer behaviours should be checked independently, from the same known events, with those loose checks tightened.

The test named viewerListsTodayThenSearchesByEmployeeAndPeriod does far more than its name says. It inserts five events, opens one TFormLogeventos, and then runs the name search, the code search, an empty search, the title clicks, two periods, an invalid date, the CSV export and the spreadsheet export on that same window. A failed QCOMPARE or QVERIFY returns from the function, so a broken name search means that nothing is learned about sorting, periods or exports in that run.

The shared window also makes the steps depend on each other. The title clicks act on the rows that the code search left behind. The invalid start date is judged while the end box still holds 11/03/2025 from the previous period. The export has to put valid dates back first, and its own comment explains that the period before it left the grid empty. None of these dependencies belongs to the behaviour being checked.

I want one test function per behaviour: the opening list, the name search, the code search with the empty search that follows it, the title sort, the period, the invalid date, and the exports. The last two exports stay together because the spreadsheet is compared with the header and the line count of the CSV file, so separating them would only repeat the CSV export.

An alternative is to keep one function and mark its sections with better comments, but that leaves the early return in place. A data-driven test does not fit either, because the steps use different controls and compare different columns. Separate functions are the plain solution, and Qt Test discovers them as private slots without any registration.

Separate functions need the same starting rows, so the five evento calls move into eventosDeExemplo, together with the comment that explains why those codes, names and days were chosen. The values stay exactly as they are. Codes 1, 10 and 100 still share a digit, and MARTA and BRUNO still have events older than HOJE.

Two more sequences repeat once the functions are apart. Filling both date boxes and pressing sbPesquisar becomes pesquisarPeriodo, and searching by code becomes pesquisarCodigo, which keeps triggering the action inside SearchBox1 rather than the Return key. The code search and the sort test both need the latter. The test of the logged error performs the same period search once its date is right, so it uses pesquisarPeriodo too, with the same two dates.

While separating the steps I find a check that proves less than its comment claims. After the code search, the empty search is followed by a comparison of rowCount with 3. The opening list for HOJE also has three rows: Hoje 1, Hoje 10 and Hoje 2. If an empty search wrongly went back to today's list, the count would still be 3 and the test would pass.

The employee codes tell the two lists apart. The rows found by typing 1 give 1, 10 and 100, whereas today's rows give 1, 10 and 2 when sorted as text. Comparing the whole ID_FUNCIONARIO column therefore fails on that mistake, while the present comparison gives 3 in both situations.

The title clicks have a similar weakness, since they only look at the first name. With MARIA, MARCOS and MARTA listed, an order of MARCOS, MARTA, MARIA passes the present ascending check, although it is not sorted. I compare the full column instead: MARCOS, MARIA, MARTA after the first click, and MARTA, MARIA, MARCOS after the second. The sort test still begins with the search for code 1, so it works on the same three rows as today.

For the period, the comment promises that both ends are included, but only the end is really exercised. The period from 01/01/2025 to 11/03/2025 has an event on its last day and none on its first. The later search from 12/03/2025 to 12/03/2025 only prepares the export, and its result is never compared. I add that one-day period to the period test and expect today's three events. An exclusive start would list nothing there.

The invalid date test fills both boxes explicitly, 31/02/2025 as the start and 11/03/2025 as the end, so the start is plainly the only wrong value. Its existing checks remain: no message before the button is pressed, one "Digite uma data valida." afterwards, and a box that reads as its two separators. I do not assert what the grid shows after the refusal, because nothing in these lines establishes it.

In the export, the number of spreadsheet rows is compared with the number of CSV line ends, and the sheet must have more than its header. If both files lost the same event, they would still agree. I search from 11/03/2025 to 12/03/2025 instead, which covers Ontem 100 and today's three events, and require four line ends in the CSV body. This list also differs from the one the window opens on, so an export that ignored the search would be noticed.

The body of the CSV file must contain "Ontem 100" and must not contain "Antigo", whose day, 31/01, lies outside that period. Since readAll consumes the rest of the file, I keep its result in a variable and let the later spreadsheet comparison use it. The comment about the header line having been read moves up to that first use, and the remark about the spreadsheet counting its own header stays where it applies.

Most of the new functions end by checking that no dialog was shown, which today is only checked once, just before the invalid date is submitted. I leave that check out of the export test, because I would still have to confirm whether an export announces its success. The cost of the split is several more window openings and probably a fresh database for each function, which seems a fair price for failures that name the behaviour at fault. No existing check is dropped, and each expectation follows from the five sample events and the rules that the present comments already state.

@@ -47,6 +47,35 @@
             {QStringLiteral("d"), data}, {QStringLiteral("o"), QString::fromUtf8(operacao)}});
 }
 
+// The five events most viewer tests start from. Codes 1, 10 and 100 share their first digit and
+// three names begin with MAR, while ANA and BRUNO match neither search. Two rows are older than
+// today, to show which lists look beyond the current day.
+void eventosDeExemplo()
+{
+    evento(1, "MARIA", HOJE, "Hoje 1");
+    evento(10, "MARCOS", HOJE, "Hoje 10");
+    evento(2, "ANA", HOJE, "Hoje 2");
+    evento(100, "MARTA", HOJE.addDays(-1), "Ontem 100");
+    evento(3, "BRUNO", HOJE.addDays(-40), "Antigo");
+}
+
+// Fills both ends of the period and presses the search button.
+void pesquisarPeriodo(TFormLogeventos &janela, const QString &inicio, const QString &fim)
+{
+    janela.edtDataInicial->setText(inicio);
+    janela.edtDataFinal->setText(fim);
+    QTest::mouseClick(janela.sbPesquisar, Qt::LeftButton);
+}
+
+// Searches by employee code. It fires the action inside the search box, a second way to start the
+// search besides the Return key.
+void pesquisarCodigo(TFormLogeventos &janela, const QString &digitos)
+{
+    janela.cbPesquisar->setCurrentIndex(0);
+    janela.SearchBox1->setText(digitos);
+    janela.SearchBox1->actions().first()->trigger();
+}
+
 // The grid's column of texts, top to bottom.
 QStringList coluna(GridModel *grade, const QString &campo, bool ordenar = false)
 {
@@ -164,17 +193,10 @@
             1);
     }
 
-    void viewerListsTodayThenSearchesByEmployeeAndPeriod()
-    {
-        ScriptedDialogs dialogs;
-        // Codes 1, 10 and 100 share their first digit and three names begin with MAR, while ANA
-        // and BRUNO match neither search. Two rows are older than today, to show which lists look
-        // beyond the current day.
-        evento(1, "MARIA", HOJE, "Hoje 1");
-        evento(10, "MARCOS", HOJE, "Hoje 10");
-        evento(2, "ANA", HOJE, "Hoje 2");
-        evento(100, "MARTA", HOJE.addDays(-1), "Ontem 100");
-        evento(3, "BRUNO", HOJE.addDays(-40), "Antigo");
+    void viewerOpensOnTodaysEvents()
+    {
+        ScriptedDialogs dialogs;
+        eventosDeExemplo();
         TFormLogeventos janela;
         janela.show();
         QCOMPARE(janela.windowTitle(), QStringLiteral("Log do eventos no sistema"));
@@ -186,6 +208,15 @@
         QCOMPARE(coluna(janela.DataSource1, QStringLiteral("OPERACAO"), true),
             (QStringList{QStringLiteral("Hoje 1"), QStringLiteral("Hoje 10"), QStringLiteral("Hoje 2")}));
 
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void viewerSearchesByNameBeyondToday()
+    {
+        ScriptedDialogs dialogs;
+        eventosDeExemplo();
+        TFormLogeventos janela;
+        janela.show();
         // By login name, typed in lower case, as a prefix.
         QTest::keyClicks(janela.SearchBox1, QStringLiteral("mar"));
         // MARTA's event is from yesterday, so a search by name is not held to the day the viewer
@@ -194,45 +225,83 @@
         QCOMPARE(coluna(janela.DataSource1, QStringLiteral("NOME_FUNCIONARIO"), true),
             (QStringList{QStringLiteral("MARCOS"), QStringLiteral("MARIA"), QStringLiteral("MARTA")}));
 
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void viewerSearchesByCodeAndIgnoresAnEmptySearch()
+    {
+        ScriptedDialogs dialogs;
+        eventosDeExemplo();
+        TFormLogeventos janela;
+        janela.show();
         // By code: a prefix of the number's digits.
-        janela.cbPesquisar->setCurrentIndex(0);
-        janela.SearchBox1->setText(QStringLiteral("1"));
-        // Fires the action inside the search box, a second way to start the search besides the
-        // Return key.
-        janela.SearchBox1->actions().first()->trigger();
+        pesquisarCodigo(janela, QStringLiteral("1"));
         QCOMPARE(coluna(janela.DataSource1, QStringLiteral("ID_FUNCIONARIO"), true),
             (QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100")}));
 
         // An empty search leaves the list as it was.
         janela.SearchBox1->clear();
         QTest::keyClick(janela.SearchBox1, Qt::Key_Return);
-        // These are still the three rows found by code.
-        QCOMPARE(janela.DataSource1->rowCount(), 3);
+        // These are still the three rows found by code. Today's list has three rows as well, so
+        // the codes are compared and not just their count.
+        QCOMPARE(coluna(janela.DataSource1, QStringLiteral("ID_FUNCIONARIO"), true),
+            (QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100")}));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void viewerSortsByTheTitleClicked()
+    {
+        ScriptedDialogs dialogs;
+        eventosDeExemplo();
+        TFormLogeventos janela;
+        janela.show();
+        // Leaves MARIA, MARCOS and MARTA in the grid.
+        pesquisarCodigo(janela, QStringLiteral("1"));
 
         // Title clicks: ascending, then descending.
         const int colunaNome = 1;
         // Emits the header's signal directly, which spares the test from finding the title on
         // screen. Column 1 is the name, as the hidden ID takes no column.
         janela.DBGrid1->horizontalHeader()->sectionClicked(colunaNome);
-        QCOMPARE(coluna(janela.DataSource1, QStringLiteral("NOME_FUNCIONARIO")).first(), QStringLiteral("MARCOS"));
+        QCOMPARE(coluna(janela.DataSource1, QStringLiteral("NOME_FUNCIONARIO")),
+            (QStringList{QStringLiteral("MARCOS"), QStringLiteral("MARIA"), QStringLiteral("MARTA")}));
         janela.DBGrid1->horizontalHeader()->sectionClicked(colunaNome);
-        QCOMPARE(coluna(janela.DataSource1, QStringLiteral("NOME_FUNCIONARIO")).first(), QStringLiteral("MARTA"));
-
+        QCOMPARE(coluna(janela.DataSource1, QStringLiteral("NOME_FUNCIONARIO")),
+            (QStringList{QStringLiteral("MARTA"), QStringLiteral("MARIA"), QStringLiteral("MARCOS")}));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void viewerSearchesAPeriodWithBothEndsIncluded()
+    {
+        ScriptedDialogs dialogs;
+        eventosDeExemplo();
+        TFormLogeventos janela;
+        janela.show();
         // A period, both ends included; a start after the end lists nothing.
-        janela.edtDataInicial->setText(QStringLiteral("01/01/2025"));
-        janela.edtDataFinal->setText(QStringLiteral("11/03/2025"));
-        QTest::mouseClick(janela.sbPesquisar, Qt::LeftButton);
+        pesquisarPeriodo(janela, QStringLiteral("01/01/2025"), QStringLiteral("11/03/2025"));
         // Yesterday, 11/03, is the last day of the period and is included; "Antigo", 40 days
         // before 12/03, falls on 31/01 and is inside too. Today's three events stay out.
         QCOMPARE(coluna(janela.DataSource1, QStringLiteral("OPERACAO"), true),
             (QStringList{QStringLiteral("Antigo"), QStringLiteral("Ontem 100")}));
-        janela.edtDataInicial->setText(QStringLiteral("12/03/2025"));
+        // The same day at both ends lists that day, so the start is included too.
+        pesquisarPeriodo(janela, QStringLiteral("12/03/2025"), QStringLiteral("12/03/2025"));
+        QCOMPARE(coluna(janela.DataSource1, QStringLiteral("OPERACAO"), true),
+            (QStringList{QStringLiteral("Hoje 1"), QStringLiteral("Hoje 10"), QStringLiteral("Hoje 2")}));
+        pesquisarPeriodo(janela, QStringLiteral("12/03/2025"), QStringLiteral("11/03/2025"));
+        QCOMPARE(janela.DataSource1->rowCount(), 0);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void viewerRefusesADateThatIsNotOne()
+    {
+        ScriptedDialogs dialogs;
+        eventosDeExemplo();
+        TFormLogeventos janela;
+        janela.show();
+        // A date that is not one is cleared and refused. The end is valid, so only the start can
+        // be what is refused.
+        janela.edtDataInicial->setText(QStringLiteral("31/02/2025"));
         janela.edtDataFinal->setText(QStringLiteral("11/03/2025"));
-        QTest::mouseClick(janela.sbPesquisar, Qt::LeftButton);
-        QCOMPARE(janela.DataSource1->rowCount(), 0);
-
-        // A date that is not one is cleared and refused.
-        janela.edtDataInicial->setText(QStringLiteral("31/02/2025"));
         // Setting the text raises nothing; the date is judged when the button is pressed.
         QVERIFY(dialogs.shown.isEmpty());
         QTest::mouseClick(janela.sbPesquisar, Qt::LeftButton);
@@ -240,17 +309,22 @@
         // A cleared box still reads as its two separators, so it does not compare equal to an
         // empty text.
         QCOMPARE(janela.edtDataInicial->text(), QStringLiteral("//"));
-
+    }
+
+    void viewerExportsTheListedEventsWithEveryColumn()
+    {
+        ScriptedDialogs dialogs;
+        eventosDeExemplo();
+        TFormLogeventos janela;
+        janela.show();
         // Export: every column, hidden ones too.
         QTemporaryDir dir;
         // Queues the path that the export's file dialog will be answered with, so it must be added
         // before the button is clicked.
         dialogs.files << dir.filePath(QStringLiteral("log.csv"));
-        // Puts valid dates back and lists today's three events again; the period before this had
-        // left the grid empty, and the export needs rows.
-        janela.edtDataInicial->setText(QStringLiteral("12/03/2025"));
-        janela.edtDataFinal->setText(QStringLiteral("12/03/2025"));
-        QTest::mouseClick(janela.sbPesquisar, Qt::LeftButton);
+        // Yesterday's event and today's three: a list other than the one the viewer opens on, so
+        // the files show that the export follows the search.
+        pesquisarPeriodo(janela, QStringLiteral("11/03/2025"), QStringLiteral("12/03/2025"));
         QTest::mouseClick(janela.sbExportar, Qt::LeftButton);
         QFile f(dir.filePath(QStringLiteral("log.csv")));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -259,6 +333,13 @@
         // ID is present although the grid hides it, and the last title is followed by a semicolon
         // as well.
         QVERIFY(cabecalho.startsWith("\xEF\xBB\xBF" "ID;Cód. Funcionário;Funcionário;Data;Hora;Operação;"));
+
+        // The header line has already been read from the file, so what remains has one line end
+        // per event.
+        const QByteArray corpo = f.readAll();
+        QCOMPARE(int(corpo.count("\r\n")), 4);
+        QVERIFY(corpo.contains("Ontem 100"));
+        QVERIFY(!corpo.contains("Antigo"));
 
         // The same rows as a spreadsheet: the CSV's header, the dates as dates.
         dialogs.files << dir.filePath(QStringLiteral("log.xlsx"));
@@ -273,9 +354,8 @@
         QStringList campos = QString::fromUtf8(cabecalho).trimmed().split(QLatin1Char(';'));
         campos.removeLast();
         QCOMPARE(PlanilhaLida::cabecalho(p), campos);
-        // The header line has already been read from the file, so what remains has one line end
-        // per event. The spreadsheet counts its header among its lines, hence the minus one.
-        QCOMPARE(p.linhas.size() - 1, int(f.readAll().count("\r\n")));
+        // The spreadsheet counts its header among its lines, hence the minus one.
+        QCOMPARE(p.linhas.size() - 1, int(corpo.count("\r\n")));
         const int data = int(campos.indexOf(QStringLiteral("Data")));
         QVERIFY(p.linhas.size() > 1);
         QCOMPARE(p.linhas.at(1).at(data).tipo, QStringLiteral("datetime"));
@@ -312,9 +392,7 @@
         // The same button works once the date is right.
         dialogs.clear();
         // Both dates are filled in, since the search needs a valid start as well as a valid end.
-        janela.edtDataInicial->setText(QStringLiteral("01/03/2025"));
-        janela.edtDataFinal->setText(QStringLiteral("12/03/2025"));
-        QTest::mouseClick(janela.sbPesquisar, Qt::LeftButton);
+        pesquisarPeriodo(janela, QStringLiteral("01/03/2025"), QStringLiteral("12/03/2025"));
         QCOMPARE(coluna(janela.DataSource1, QStringLiteral("OPERACAO")), QStringList{QStringLiteral("Ontem")});
         // The list was cleared after the first error, so a message here would come from the second
         // search.
